The full-disk test claims that a refused update leaves the disk as it was, but it looks only at the table and the TransferFile, and only after a single refused run. The programs on that disk should be checked as well. A further start on the disk, while it is still full, should be refused in the same way and do no harm. The test should also show that the creation run does not print the lack-of-room message. Finally, a changed TransferFile should fail with the explanation written for it, not as a bare script failure.

The script fills a 512k tmpfs with dd, starts the program once with an update waiting, and then compares two files. The table is compared with table.before and the TransferFile with the staged update. Together with the exit status and the message on the screen, that is all the test learns about a refusal.

The first gap is the programs. Forty .COM files lie on the same disk, and the update names one of them. If a refused run damaged a program, both present comparisons would still succeed, because neither of them reads a .COM file. For a tool that works on a user's programs, this is the damage that matters most.

The second gap is time. A user whose disk is full will probably start the program again before making room. The present script stops after one refusal, so it cannot tell a lasting refusal from one that leaves something behind and goes wrong on the next start. Since the table and the TransferFile are expected to be unchanged after the first refusal, the next run starts from the same two inputs on the same full disk. It must therefore give the same answer.

The third gap is the missing control. The message is looked for on the screen of the refused run, but nothing says that it is absent when there is room. The creation run is the natural control, because the script can only copy the table to table.before if that run has made one. Its screen should be in first.txt, so I can read it there without running anything more.

While reading the comparisons I also notice a flaw in how they report. Both have the form cmp && echo same. A failing cmp on the left of && does not trigger set -e, so the first comparison behaves as intended. The second one, however, is the last command of the script, and its status becomes the status of the whole script.

Take a TransferFile that differs from the staged update in one byte. Under the present lines cmp returns 1, sh exits with 1, and the ASSERT_EQ on std::system stops the test. The sentence about the TransferFile staying unchanged is never printed, and neither are the status, message and table checks. The test does fail, but it points at the script instead of the fault. With cmp as the condition of an if, the same byte leaves second.transfer missing and the script still ends with 0. The check then compares an empty text with "same\n" and prints its explanation.

For the programs, take a refused run that alters one byte of PROG7.COM. Today every check passes. With the new lines the script counts the programs that still match their staged originals, so it writes 39 where 40 is expected. I prefer a count to a single marker because it also catches a loop that matched no files at all: such a loop would write 0, or fail its only cmp, and neither gives 40.

The forty is then needed in two places, in the loop that creates the programs and in the expected count. I give it one name, kPrograms, so that the two cannot drift apart. The message is also used for the creation run and for the refused runs, so it becomes a constant too. Its text has to be carried over character for character, because the search compares bytes.

For the repeated run I could copy the block that starts the program and compares the files, but the script is already a long chain of string pieces and a second copy would be hard to keep in step. A shell loop over the words second and third needs far less. The loop variable becomes the stem of each result file, so the screens go to second.txt and third.txt, and the status, the markers and the count follow the same pattern. The dot ends the variable name in the shell, so $turn.txt expands as wanted without braces.

Each round compares the files right after its own run. Comparing only once after both rounds would be shorter, but it could not say which run did the damage. On the C++ side, a loop over the same two words with SCOPED_TRACE puts the name of the run into any failure, and each round applies the same five checks.

The loop has to live with set -e. The program's status is still caught by || status=$?, and status is set back to 0 at the top of each round, so an error from one run cannot be carried into the next. An if whose condition is false ends with zero, as does a for loop whose last command is such an if. Thus no comparison can end the script early, while a failed copy or mount still does. The comment below the script has to explain this, since its present text speaks of one second run and of markers only.

I compare the programs with the staged files they were copied from, not with a fresh snapshot taken before the disk is filled. The staged files are outside the small disk, need no further copying, and also cover the creation run, which has no reason to write to a program. The table still needs its own copy, because it only comes into being during the creation run.

I consider going one step further, deleting FILL.TXT and expecting the update to go through. That would rest on what a processed table and TransferFile look like, and on the key script being enough for a successful update. Both would still have to be checked, and they concern the update itself more than the room check. I keep to what follows from a refusal, and I do not assert anything about other files the program may keep on the drive.

What the test should pin down is then clear. The creation run does not show the message. Each of the two runs on the full disk exits with 0, shows the message, and leaves the table, the TransferFile and all forty programs byte for byte as they were. The program itself needs no change for this, and the extra cost is one more headless start and some comparisons of small files.

@@ -1,6 +1,7 @@
 // The room check end to end: a disk so full that a new table cannot be
-// written beside the old one.  The disk is a tiny tmpfs in a mount namespace
-// of the test's own, so the host's real free space does not matter.
+// written beside the old one, on the first start and on the next.  The disk
+// is a tiny tmpfs in a mount namespace of the test's own, so the host's real
+// free space does not matter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the screen says when a new table does not fit beside the old one.
+constexpr char kNoRoom[] = "На диске не хватает места для пеpесоздания таблиц!";
+// How many programs lie on the small disk.
+constexpr int kPrograms = 40;
 
 // A zero status means unshare can give this user a private mount namespace (-r maps the user to
 // root, -m separates mounts) in which a tmpfs can be mounted; the mount ends with that namespace,
@@ -46,7 +52,7 @@
   // Forty programs of 1200 bytes, 48000 bytes in all, give the table enough size that a second
   // copy needs real room. Every byte lies between 0x40 and 0x71, since (k * 7 + i) % 50 is 0 to
   // 49.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kPrograms; ++i) {
     const std::string name = "PROG" + std::to_string(i) + ".COM";
     std::string bytes(1200, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -61,7 +67,7 @@
                 TransferWriter(1, 2).Batch().Item('U', "C:\\PROG1.COM", 1200).End().Bytes());
   std::ofstream(run.root() / "enter.keys") << "Enter";
   const std::string table = TableHostName('C'), transfer = TransferHostName('C');
-  // Creation first, then the update after the disk has been filled up.
+  // Creation first, then two runs with the same update after the disk has been filled up.
   const std::string script =
       "set -e\n"
       "mount -t tmpfs -o size=512k none " +
@@ -89,39 +95,62 @@
       "dd if=/dev/zero of=" +
       (disk / "FILL.TXT").string() +
       " bs=4k 2>/dev/null || true\n"
+      "for turn in second third; do\n"
       "status=0\n"
       "RAVEX_SCREEN=" +
-      (run.root() / "second.txt").string() +
+      (run.root() / "$turn.txt").string() +
       " " RAVEXCM_PATH
       " /C C: || status=$?\n"
       "echo $status > " +
-      (run.root() / "status").string() +
+      (run.root() / "$turn.status").string() +
       "\n"
-      "cmp '" +
-      (disk / table).string() + "' " + (run.root() / "table.before").string() + " && echo same > " +
-      (run.root() / "table.same").string() +
+      "if cmp '" +
+      (disk / table).string() + "' " + (run.root() / "table.before").string() +
+      "; then echo same > " + (run.root() / "$turn.table").string() +
+      "; fi\n"
+      "if cmp '" +
+      (disk / transfer).string() + "' " + stage.string() + "/update; then echo same > " +
+      (run.root() / "$turn.transfer").string() +
+      "; fi\n"
+      "same=0\n"
+      "for f in " +
+      stage.string() +
+      "/*.COM; do\n"
+      "if cmp $f " +
+      disk.string() +
+      "/${f##*/}; then same=$((same + 1)); fi\n"
+      "done\n"
+      "echo $same > " +
+      (run.root() / "$turn.programs").string() +
       "\n"
-      "cmp '" +
-      (disk / transfer).string() + "' " + stage.string() + "/update && echo same > " +
-      (run.root() / "transfer.same").string() + "\n";
+      "done\n";
   // Under set -e any failing step ends the script with a nonzero status, except dd, which is meant
-  // to fail once the 512k disk is full, and the second run, whose status is saved instead. cmp
-  // writes "same" only when the bytes match, so a missing marker file fails the checks below.
+  // to fail once the 512k disk is full, and the two runs after it, whose statuses are saved
+  // instead. Each cmp is the condition of an if, so bytes that differ do not end the script: a
+  // marker file stays missing or the count of equal programs falls short, and the checks below
+  // say what has changed.
   std::ofstream(run.root() / "room.sh") << script;
   // A zero status here also proves the creation run and every copy succeeded, because set -e would
   // have stopped the script otherwise.
   ASSERT_EQ(0, std::system(("unshare -rm sh " + (run.root() / "room.sh").string()).c_str()));
-  // A refusal for lack of room is not an error: the second run still exits 0.
-  EXPECT_EQ(ReadText(run.root() / "status"), "0\n");
-  EXPECT_NE(ReadText(run.root() / "second.txt")
-                .find("На диске не хватает места для пеpесоздания таблиц!"),
-            std::string::npos)
-      << ReadText(run.root() / "second.txt");
-  // The old table and the TransferFile are compared byte for byte with copies made before the disk
-  // was filled.
-  EXPECT_EQ(ReadText(run.root() / "table.same"), "same\n") << "the old table must stay as it was";
-  EXPECT_EQ(ReadText(run.root() / "transfer.same"), "same\n")
-      << "the TransferFile must stay unchanged";
+  // The creation run had room for its table, so it has no reason to show the message.
+  const std::string first = ReadText(run.root() / "first.txt");
+  EXPECT_EQ(first.find(kNoRoom), std::string::npos) << first;
+  for (const std::string turn : {"second", "third"}) {
+    SCOPED_TRACE(turn + " run");
+    // A refusal for lack of room is not an error: the run still exits 0.
+    EXPECT_EQ(ReadText(run.root() / (turn + ".status")), "0\n");
+    const std::string screen = ReadText(run.root() / (turn + ".txt"));
+    EXPECT_NE(screen.find(kNoRoom), std::string::npos) << screen;
+    // The old table, the TransferFile and the programs are compared byte for byte with copies
+    // made before the disk was filled.
+    EXPECT_EQ(ReadText(run.root() / (turn + ".table")), "same\n")
+        << "the old table must stay as it was";
+    EXPECT_EQ(ReadText(run.root() / (turn + ".transfer")), "same\n")
+        << "the TransferFile must stay unchanged";
+    EXPECT_EQ(ReadText(run.root() / (turn + ".programs")), std::to_string(kPrograms) + "\n")
+        << "every program must stay as it was";
+  }
 }
 
 }  // namespace
